The paint guard tests set a canvas's Paint to a lambda that refers to the test's locals, and leave it there when the test body ends. The window stays open until TearDown, so a paint in between would use locals that no longer exist, and its read would reach the failing handler. Separately, the test that expects no reports also passes when its canvas never paints at all.

A later paint of the canvas should not run a finished paint handler again, and a test whose canvas did not paint should fail. Add a case for the later paint, and keep every existing check.

Each of these tests assigns a lambda to `w->Canvas().Paint`, calls `TestDriver::CanvasPicture`, and then checks what was seen and reported. The lambdas capture by reference: `seen` and `w` in the slider test, `depth` in the drawing test, `showing`, `page` and `w` in the tab strip test. Nothing sets `Paint` back afterwards, so the last lambda assigned is still on the canvas when the test body returns and those locals are destroyed.

The canvas does not go away with them. A window opened with `Open` stays alive while it is open, even after the returned pointer is dropped, and the windows are closed by `GuiTest::TearDown`. Between the end of the body and that closing, the canvas holds a function with dangling references, including one to the `w` pointer itself. If the window paints in that interval, the result is undefined behaviour. Whether closing a window ever paints it probably depends on the window system, which is a poor thing for a test to rest on.

The order in the fixture's `TearDown` adds a second consequence. It restores `outer_` before it calls `GuiTest::TearDown`, so a paint during the closing would report its read to the handler that was there before, which for the test program is the one that fails the running test. The failure would then name a read that the test made on purpose.

There is also a gap in the test that expects silence. It sets a paint that only draws, takes the picture, and checks that `InPaint()` is false, that `depth` is 3 and that `reports` is empty. The only check that needs a paint is the `EXPECT_TRUE(InPaint())` inside the lambda, and that check is skipped if the lambda never runs. Suppose `CanvasPicture` returned without painting: `depth` is still 3, `InPaint()` is still false, `reports` is still empty, and the test passes without having tested its subject. The other tests do not have this gap, because `seen`, `showing` and `page` keep their starting values if no paint runs.

Both problems come from the same pair of statements, the assignment and the picture, so I put that pair into one fixture member, `PaintWith`. It wraps the given paint in a lambda that sets a `painted` flag, takes the picture, and expects the flag to be set. When it returns, the canvas has no `Paint` any more. In the case above, `painted` stays false and the test fails with the canvas's name in the message.

Resetting `Paint` at the end of each test body would be the obvious alternative, but it is easy to forget, and an `ASSERT_` that returns early would skip it. Swapping the two calls in `TearDown` is another option. That would send a late report to the test's own vector, but the lambda would still run on dead locals, so it treats only the symptom. The present order also mirrors `SetUp`, and once no reading paint is left on the canvas I have no reason to change it.

I do the reset in the destructor of a small local struct, not in a plain statement after the picture. `CanvasPicture` belongs to the driver, which throws when a control cannot be reached, and it may throw here too. The destructor takes the paint off in that case as well. `painted` is declared before the struct object, so it is destroyed after it, and the wrapper never sits on the canvas with a dead flag. The `paint` parameter is a reference to a function that the caller keeps alive for the whole call.

The flag only says that the canvas painted at least once. I do not count paints in `PaintWith`, because the number that one picture takes is the canvas's business. The tab strip test already pins exactly one report for its `ShownPage` read, and that check stays as it is. That test now calls `PaintWith` twice, and between the two calls the canvas simply has no paint, which the default `OnPaint` accepts.

The new case pins the lifetime. It paints once with a lambda that reads the slider and increments `reads`, confirms that something was reported, and checks that `Paint` is empty. Then it clears `reports` and takes another picture. If the first picture paints once, `reads` is 1 afterwards and must still be 1 after the second picture, with `reports` empty. With the lambda left on the canvas, as the tests leave it today, the second picture would run it again: `reads` would become 2 and `reports` would hold a new entry for `SliderBar::Value (Depth)`.

The only other thing needed is `<functional>`, since the fixture now names `std::function` itself. The existing expectations keep their values and texts: `seen` is 3, the slider report still names "Guarded" and "Canvas", and `page` is 0. The paints still run inside the canvas's own dispatch, because the wrapper is an ordinary `Paint` handler that calls the test's lambda directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +46,23 @@
     SetPaintReadHandler(std::move(outer_));
     GuiTest::TearDown();
   }
+  // Takes the canvas's picture with that paint, which may use the test's
+  // locals: the window stays open after the test's body, so the paint is
+  // taken off the canvas again here, also when the picture throws. A canvas
+  // that did not paint fails the test.
+  void PaintWith(DrawArea& canvas, const std::function<void(Surface&)>& paint) {
+    bool painted = false;
+    struct TakeOff {
+      DrawArea& from;
+      ~TakeOff() { from.Paint = nullptr; }
+    } takeOff{canvas};
+    canvas.Paint = [&](Surface& g) {
+      painted = true;
+      paint(g);
+    };
+    TestDriver::CanvasPicture(canvas);
+    EXPECT_TRUE(painted) << canvas.Name() << " did not paint";
+  }
   std::vector<Report> reports;
 
  private:
@@ -54,8 +72,7 @@
 TEST_F(PaintGuardTest, AReadInsideAPaintIsReportedWithTheWindowAndTheCall) {
   auto w = Open<SliderWindow>();
   Integer seen = -1;
-  w->Canvas().Paint = [&](Surface&) { seen = w->Depth().Value(); };
-  TestDriver::CanvasPicture(w->Canvas());
+  PaintWith(w->Canvas(), [&](Surface&) { seen = w->Depth().Value(); });
   EXPECT_EQ(seen, 3);  // the read still answers
   ASSERT_FALSE(reports.empty());
   EXPECT_EQ(reports[0], Report("Guarded", "Canvas", "SliderBar::Value (Depth)"));
@@ -64,14 +81,31 @@
 TEST_F(PaintGuardTest, TheSameReadOutsideAPaintOrAPaintThatOnlyDrawsReportsNothing) {
   auto w = Open<SliderWindow>();
   Integer depth = w->Depth().Value();
-  w->Canvas().Paint = [&](Surface& g) {
+  PaintWith(w->Canvas(), [&](Surface& g) {
     EXPECT_TRUE(InPaint());
     g.SetColour(Rgb(0, 0, 0));
     g.FillBox(0, 0, static_cast<double>(depth), 10);
-  };
-  TestDriver::CanvasPicture(w->Canvas());
+  });
   EXPECT_FALSE(InPaint());
   EXPECT_EQ(depth, 3);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The window may paint again until it closes: a paint that used a test's
+// locals must be off the canvas by then.
+TEST_F(PaintGuardTest, ALaterPaintOfTheCanvasDoesNotRunAFinishedPaintAgain) {
+  auto w = Open<SliderWindow>();
+  Integer reads = 0;
+  PaintWith(w->Canvas(), [&](Surface&) {
+    EXPECT_EQ(w->Depth().Value(), 3);
+    ++reads;
+  });
+  ASSERT_FALSE(reports.empty());
+  EXPECT_FALSE(w->Canvas().Paint);
+  const Integer before = reads;
+  reports.clear();
+  TestDriver::CanvasPicture(w->Canvas());
+  EXPECT_EQ(reads, before);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -95,12 +129,10 @@
   auto w = Open<TabsWindow>();
   Integer page = -1;
   bool showing = false;
-  w->Canvas().Paint = [&](Surface&) { showing = w->Canvas().Showing(); };
-  TestDriver::CanvasPicture(w->Canvas());
+  PaintWith(w->Canvas(), [&](Surface&) { showing = w->Canvas().Showing(); });
   EXPECT_TRUE(showing);
   EXPECT_TRUE(reports.empty());
-  w->Canvas().Paint = [&](Surface&) { page = w->Tabs().ShownPage(); };
-  TestDriver::CanvasPicture(w->Canvas());
+  PaintWith(w->Canvas(), [&](Surface&) { page = w->Tabs().ShownPage(); });
   EXPECT_EQ(page, 0);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], Report("Tabbed", "Canvas", "PageHost::ShownPage (Tabs)"));
